The tutorial's tap hand can end up pointing at the wrong place. When it marks a spot in the tavern (the door, the window, a table, a bench, a light or the bar), it is placed once, and the player can then pan the camera while the step waits. The hand stays at its old screen position, far from the spot it should show. Once the view comes to rest, the hand should point at the spot again. It should not restart its animation on every frame of a pan or for tiny shifts. When each step completes must not change.

The tutorial's tap hand lives on the canvas, while several of its targets live in the world. For the door, the window, the light, the bar and the props bought through `BuyAt`, the step calls `ShowHandTap` with a world position and then only waits for the game state to change. The position goes to the hand once. The comment in the door step says so itself: the hand's world point is projected a single time.

That would be fine if the view stayed fixed, but these waits last as long as the player needs. The player can probably pan the camera during them, because nothing in the waits stops it. After a pan the door spot is elsewhere on the screen, and the hand keeps tapping at empty floor. A new player reads that as an instruction, so the hand is worse than having none.

Take a canvas where the door spot first projects to (960, 540). The player pans until the same spot projects to (700, 500). Today the hand remains at (960, 540), about 263 canvas units from the spot, until the door is built. With the new behaviour the frames of the pan leave the hand alone. On the first frame where the spot has the same projection as on the frame before, the step calls `ShowHandTap` again and the hand goes to (700, 500).

The obvious alternative is to call `ShowHandTap` on every frame of the wait. That call begins a tap animation, which probably starts over each time, so the hand would sit frozen on its first pose. Moving the hand without restarting the animation would need something from the hand controller that I don't know it offers. Aiming again only after the view has settled works with the call that the steps already make.

I therefore want a small helper in the anonymous namespace, `HandAim`, that remembers where the spot was on the canvas when the hand was aimed and where it was on the previous check. Its `IsStale` answers true when the spot is at rest and has left the aimed position. It then takes the new position as the aimed one, so one pan gives one new tap. The helper only reports; the step still shows the hand with its own rotation, which is 0 for props and lights and -120 for the door, the window and the bar.

Two tolerances are needed, because a camera that eases out moves by ever smaller amounts. A spot counts as resting when it moves at most 0.05 canvas units between two checks, and the hand counts as misplaced when the spot is more than 2 units away from it. A nudge from (960, 540) to (961, 540) therefore changes nothing, since the hand is still on the spot to the eye. With a single, larger tolerance, the slow end of a movement would already count as rest and could restart the tap several times.

Completion must stay as it is. The door, window, light and bar steps keep their `WaitUntil`, and its condition still returns exactly the same test as before; it merely aims the hand first when that is due. `BuyAt` keeps its loop, its check of `done()` before each round and its tile marks. On the first round the current, previous and aimed positions are equal, so no second tap starts right after the first.

The missing pieces need care. A condition can run while `scene` is null, and the bar's position is already optional because the prop may not exist. `HandAim` therefore takes an optional spot and has no projection without a spot or a scene, in which case `IsStale` is false. In the bar step I read the position before the branch, so both the first tap and the later ones use it, and the warning for a missing bar stays. If a scene turns up later, the spot gains a projection and the hand is aimed once it rests.

The helper is held by value inside each condition, which has to be `mutable` because every check updates the remembered positions. Capturing it by value also spares me any question of lifetime between the condition and the coroutine's frame. The comparison is made in canvas units, after `ScreenToCanvas`, so a change in how the canvas maps to the screen can also trigger a new aim. The drag gesture has two end points instead of one and is outside this task, which concerns the tap hand. The door comment about a single projection becomes false and needs new wording.

A test should use a fake scene whose `WorldToScreen` result can be changed during the door step. It should check that the hand keeps its position while the result changes every frame, that it takes the new position once the result repeats, and that a shift of one canvas unit leaves it alone. A second case should finish the step during a pan and check that the flow moves on at once. The same pan during a `BuyAt` wait should also show that the tiles are still marked on every frame.

@@ -102,6 +102,42 @@
   const TavernModel* tavern = TavernModel::I();
   return tavern ? (tavern->*count)() : 0;
 }
+
+// Both in canvas units: how far a spot may be from the hand before the hand counts as misplaced, and
+// how far it may move between two checks and still count as resting.
+constexpr float kAimTolerance = 2.0f;
+constexpr float kRestTolerance = 0.05f;
+
+// Tells a wait when the hand has to be put on its world spot again because the view has changed. It
+// holds back until the view rests, so that a pan doesn't restart the tap animation every frame.
+class HandAim {
+ public:
+  // Create it where the hand is shown: the spot's place at that moment counts as aimed at.
+  HandAim(const TutorialController& tutorial, std::optional<Vec3> spot)
+      : tutorial_(&tutorial), spot_(spot), aimedAt_(Project()), last_(aimedAt_) {}
+
+  // To be asked once per frame. After true, the new place counts as aimed at.
+  bool IsStale() {
+    const std::optional<Vec2> now = Project();
+    const bool resting = now && last_ && Distance(*now, *last_) <= kRestTolerance;
+    last_ = now;
+    if (!resting || (aimedAt_ && Distance(*now, *aimedAt_) <= kAimTolerance)) return false;
+    aimedAt_ = now;
+    return true;
+  }
+
+ private:
+  // None without a spot or a scene.
+  std::optional<Vec2> Project() const {
+    if (!spot_ || !tutorial_->scene) return std::nullopt;
+    return tutorial_->ScreenToCanvas(tutorial_->scene->WorldToScreen(*spot_));
+  }
+  static float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+  const TutorialController* tutorial_;
+  std::optional<Vec3> spot_;
+  std::optional<Vec2> aimedAt_, last_;
+};
 
 }  // namespace
 
@@ -271,13 +307,17 @@
       [this] { return scene && scene->ActiveWallTool() == ITutorialScene::WallTool::Doors; }};
   CloseBubble();
   HideHand();
-  // Moves to the door's spot only after the tool is chosen, and waits for the camera, since the
-  // hand's world point is projected a single time.
+  // Moves to the door's spot only after the tool is chosen, and waits for the camera, so that the
+  // hand is on the spot from the start.
   co_await CameraTo(-18.18f, -5.11f);
   // The hand aims two units above the door's ground position, so that it points at the wall and
   // not at its foot.
-  ShowHandTap(TutorialModel::DoorPosition + Vec3(0, 2, 0), -120);
-  co_await engine::WaitUntil{[] { return HasStructureOfType(TavernData::StructureType::Door); }};
+  const Vec3 spot = TutorialModel::DoorPosition + Vec3(0, 2, 0);
+  ShowHandTap(spot, -120);
+  co_await engine::WaitUntil{[this, spot, aim = HandAim(*this, spot)]() mutable {
+    if (aim.IsStale()) ShowHandTap(spot, -120);
+    return HasStructureOfType(TavernData::StructureType::Door);
+  }};
   HideHand();
 }
 
@@ -295,8 +335,12 @@
   HideHand();
   // There is no camera move in this step; the spot is projected from wherever the camera stands
   // now, normally where BuildDoorStep left it.
-  ShowHandTap(TutorialModel::WindowPosition + Vec3(0, 2, 0), -120);
-  co_await engine::WaitUntil{[] { return HasStructureOfType(TavernData::StructureType::Window); }};
+  const Vec3 spot = TutorialModel::WindowPosition + Vec3(0, 2, 0);
+  ShowHandTap(spot, -120);
+  co_await engine::WaitUntil{[this, spot, aim = HandAim(*this, spot)]() mutable {
+    if (aim.IsStale()) ShowHandTap(spot, -120);
+    return HasStructureOfType(TavernData::StructureType::Window);
+  }};
   HideHand();
   co_await ShowAndWaitTutorialMessage(LocalizationModel::GetText("tutorial_31"), -156, 510);
 }
@@ -327,7 +371,9 @@
 engine::Routine TutorialController::BuyAt(Vec3 handAt, std::span<const std::pair<int, int>> tiles,
                                           std::function<bool()> done) {
   ShowHandTap(handAt, 0);
+  HandAim aim(*this, handAt);
   while (!done()) {
+    if (aim.IsStale()) ShowHandTap(handAt, 0);
     if (scene) scene->MarkTiles(tiles);
     co_await engine::NextFrame{};
   }
@@ -417,9 +463,13 @@
   else
     Missing("first light of the prop shop");
   co_await engine::WaitUntil{[this] { return scene && scene->IsPreviewPropBeingPlaced(); }};
-  // A light is guided by the hand alone; no tiles are marked, so a plain wait replaces BuyAt.
-  ShowHandTap(TutorialModel::LightPosition, 0);
-  co_await engine::WaitUntil{[] { return Owned(&TavernModel::LightsOwned) == 3; }};
+  // A light is guided by the hand alone; no tiles are marked, so a WaitUntil replaces BuyAt.
+  const Vec3 spot = TutorialModel::LightPosition;
+  ShowHandTap(spot, 0);
+  co_await engine::WaitUntil{[this, spot, aim = HandAim(*this, spot)]() mutable {
+    if (aim.IsStale()) ShowHandTap(spot, 0);
+    return Owned(&TavernModel::LightsOwned) == 3;
+  }};
   if (scene) scene->DeselectShopItem();
   CloseBubble();
   HideHand();
@@ -437,14 +487,19 @@
   SetStep(Step::OpenBar);
   co_await CameraTo(-10.47f, -0.57f);
   ShowBubble("tutorial_14", -100, 510);
-  if (const auto bar = scene ? scene->PropWorldPos(kBarPropId) : std::nullopt)
+  const auto bar = scene ? scene->PropWorldPos(kBarPropId) : std::nullopt;
+  if (bar)
     ShowHandTap(*bar, -120);
   else
     Missing("bar of the new game");
+  const HandAim shownAim(*this, bar);
   co_await engine::NextFrame{};
   // Waits in two stages: the bubble and hand go as soon as the transition begins, so they don't
   // hang over the moving view, and the step ends only once the bar mode is active.
-  co_await engine::WaitUntil{[this] { return scene && scene->IsModeTransitionRunning(); }};
+  co_await engine::WaitUntil{[this, bar, aim = shownAim]() mutable {
+    if (aim.IsStale()) ShowHandTap(*bar, -120);
+    return scene && scene->IsModeTransitionRunning();
+  }};
   CloseBubble();
   HideHand();
   co_await engine::WaitUntil{[this] { return scene && scene->ActiveMode() == CameraMode::Bar; }};
